Several completion tests can pass when the completion is wrong or missing. One claims that products recorded before init reach the framework, but it only sees a plain failure, and its comment says the opposite of the documented behaviour. Others accept a summary with the wrong packet type, extra bytes after the largest payload, or no completion at all before the framework closes. The test for payloads that are too long reads the last log line even if there is none. These tests should fail cleanly in such cases, so that a regression in the final packet is noticed.

I start from what the completion tests claim and ask of each one what a broken agent would have to do to make it fail. In five places the answer is unsatisfactory: the test either accepts the broken result or has undefined behaviour on it. The program itself needs no change, because the weakness is in the checks.

The clearest case is ContainsProductsRecordedBeforeInit. It records version 4.5, a success and a reason, then opens an export session and expects frame(5, kFailure). A failed export does not show its version, so nothing in that comparison depends on 4.5. If the agent forgot the early version, the wire would still be the plain failure and the test would still pass. The check of the version would then write a line to syslog, but this test has no LogCapture to notice it.

The comment above that test makes matters worse. It says that values set before openSession are not kept. The declaration of Agent documents something else: setAppDataVersion, setStorageUsage and setSummaryInfo may be called at any time and the last call counts, whereas setSuccess and setErrorMsg are ignored before init. The test's own name agrees with the declaration. The comment therefore mixes up products and outcome, and I replace it along with the check.

To show an early product on the wire, the step must succeed, and the success must be recorded after init. With version 4.5 recorded early and setSuccess called in the open session, the expected payload is {"app_data_version":"4.5","success":true} and a line feed. An agent that lost the version would send a failure instead, and the comparison would fail. The same pattern suits the four summary texts and the storage counters.

For the counters I want something other than zeros, because an untouched record is also sent as four zeros and a lost record would look the same. Counting the root directory with addOne gives dir_count 1 and file_count 0, and lstat supplies the expected size and block count. addOne is documented to see an entry as lstat does, so the two agree, and the test does not have to create or remove a file.

Two further points deserve their own tests. First, a version of 6.7 recorded after init must replace the early 4.5, which pins down that the last call counts across the opening of the session. Second, the original scenario stays: early version, success and reason, then nothing more, must end in kFailure. This time the log is compared as well, and it must be empty, because 4.5 is a valid version. That empty log proves that the early version was kept even though the failure does not show it.

All of these need a hook that runs between the construction of the agent and openSession. I could write the session out by hand in each test, as the present one does, but that is how this test came to miss the log and any bytes after the first frame. Instead, endOf and expectEnding take an optional second function, recordEarly, which defaults to an empty std::function. Existing calls keep their meaning, because endOf tests the function before calling it.

TakesTextsOfAnyBytes checks two texts with find and then compares the last 16 bytes of the wire. That never looks at the frame's header, so a summary sent with type 5 instead of 24 would pass as long as the payload was right. The last comparison also computes ending.wire.size() - 16. For a wire of 10 bytes the unsigned subtraction wraps around, and substr throws std::out_of_range instead of reporting what arrived.

I do not want to spell out the whole expected payload there, since the escaping of the invalid UTF-8 bytes is JsonCpp's affair and not what this test is about. It is enough to take the payload that arrived and frame it again as type 24. The size of frame(24, "") is the size of the header, as an empty payload adds nothing. If the result equals the wire, then the type and the length are right and nothing follows the frame. An ASSERT_GE on the size comes first, so both substr calls are safe.

The test of the largest payload reads with readFrame alone, so bytes that the agent sent after the 32 MiB frame would go unread and the test would pass. The refused case next to it already goes through endOf, which appends readAll to the first frame. Using endOf for the accepted case as well closes the gap and makes the two cases differ only in the one extra byte of the key. The log must still be empty, and the wire is still compared with EXPECT_TRUE so that a failure does not print the strings.

ThatIsTooLongIsLoggedWithItsStep calls ending.log.back() without knowing that there is a line. If the agent dropped a completion silently, the vector would be empty and back() would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() turns this into an ordinary failure. I add the step's name to that message and to the check of the wire, because the loop covers six steps and the bare failure would not say which one is meant.

EndsWhenTheFrameworkClosesDuringIt throws away what readBytes(100000) returns. An agent that sent nothing would give an empty string, the script would close, and the loop over the log accepts zero lines, so the test would pass without any completion. I keep the bytes and compare them with the first 100000 bytes of the expected import frame. The key alone is 3000000 bytes long, so the agent should still be busy writing when the framework has read that much, and a full 100000 bytes should be there to read.

I make that comparison in the script, after framework.close(), so that building the expected frame does not delay the close. The size has its own EXPECT_EQ, which prints a useful number if the completion is short, while the content uses EXPECT_TRUE to avoid printing 100000 bytes twice. The loop over the log lines stays as it is, since whether a lost-peer error appears depends on timing.

Every expectation here should hold for the agent as it is documented, so I expect no change to the library. The one point that rests on documentation and not on an existing check is that early products survive init. If that expectation failed, it would reveal a real fault in the agent, which the present test would have hidden.

@@ -28,7 +28,9 @@
 // Runs one session of the given step, lets record act on the agent, and returns all bytes the
 // framework received together with the log lines. The agent is destroyed at the end of the inner
 // block, so whatever it sends on destruction is written before finish and before the log is taken.
-Ending endOf(const std::string &step, const std::function<void(Agent &)> &record) {
+// If recordEarly is given, it acts on the agent before the session is opened.
+Ending endOf(const std::string &step, const std::function<void(Agent &)> &record,
+             const std::function<void(Agent &)> &recordEarly = nullptr) {
   Ending ending;
   FrameworkEnd framework;
   // The reader takes the first frame and then everything after it, so any bytes beyond the
@@ -37,6 +39,9 @@
   LogCapture log;
   {
     Agent agent;
+    if (recordEarly) {
+      recordEarly(agent);
+    }
     EXPECT_TRUE(openSession(agent, step, framework));
     record(agent);
   }
@@ -51,8 +56,9 @@
 // Compares the whole wire with exactly one frame of the given type and payload, and the log with
 // exactly the given lines; the step name is added to any failure message.
 void expectEnding(const std::string &step, unsigned type, const std::string &payload,
-                  const LogLines &log, const std::function<void(Agent &)> &record) {
-  const Ending ending = endOf(step, record);
+                  const LogLines &log, const std::function<void(Agent &)> &record,
+                  const std::function<void(Agent &)> &recordEarly = nullptr) {
+  const Ending ending = endOf(step, record, recordEarly);
   EXPECT_EQ(ending.wire, frame(type, payload)) << step;
   EXPECT_EQ(ending.log, log) << step;
 }
@@ -167,10 +173,16 @@
   EXPECT_NE(ending.wire.find(R"("backup_long":"tab\t line\n quote\" \\ \u0001")"),
             std::string::npos);
   EXPECT_EQ(ending.log, LogLines{});
-  // The last 16 bytes are "success":true} and the line feed, so the frame still ends with a
-  // successful outcome.
-  EXPECT_EQ(ending.wire.substr(ending.wire.size() - 16), R"("success":true})"
-                                                         "\n");
+  // A frame with an empty payload is only a header. A wire that is too short for the header and the
+  // outcome fails here, before substr could throw.
+  const std::string outcome = "\"success\":true}\n";
+  const std::size_t headerSize = frame(24, "").size();
+  ASSERT_GE(ending.wire.size(), headerSize + outcome.size());
+  // The payload still ends with a successful outcome.
+  EXPECT_EQ(ending.wire.substr(ending.wire.size() - outcome.size()), outcome);
+  // Framing the received payload again gives the same bytes only if the type and the length in the
+  // header are right and nothing follows the frame.
+  EXPECT_EQ(ending.wire, frame(24, ending.wire.substr(headerSize)));
 }
 
 TEST(EstimateCompletion, OfAnUntouchedRecordIsFourZeros) {
@@ -232,21 +244,53 @@
                [](Agent &agent) { agent.setSuccess(); });
 }
 
-// Values set before openSession are not kept for the outcome: the export ends as a plain failure
-// without the version or the reason.
+// A version, texts and counters that are recorded before openSession are kept. The success is
+// recorded in the open session, because a failure would not show them.
 TEST(Completion, ContainsProductsRecordedBeforeInit) {
-  FrameworkEnd framework;
-  std::string wire;
-  framework.play([&] { wire = framework.readFrame(); });
-  {
-    Agent agent;
+  const auto succeed = [](Agent &agent) { agent.setSuccess(); };
+  expectEnding("export", 5, "{\"app_data_version\":\"4.5\",\"success\":true}\n", {}, succeed,
+               [](Agent &agent) { agent.setAppDataVersion(4, 5); });
+  expectEnding(
+      "summary", 24,
+      R"({"backup_long":"bl","backup_short":"bs","restore_long":"rl","restore_short":"rs","success":true})"
+      "\n",
+      {}, succeed, [](Agent &agent) {
+        SummaryInfo info;
+        info.setSummaryInfo("bs", "bl", "rs", "rl");
+        agent.setSummaryInfo(info);
+      });
+  // The root directory makes dir_count 1, so a lost record, which is sent as four zeros, differs.
+  struct stat status;
+  ASSERT_EQ(lstat("/", &status), 0);
+  expectEnding("estimate_exportion", 2,
+               "{\"block_size\":" + std::to_string(status.st_blocks) +
+                   ",\"dir_count\":1,\"file_count\":0,\"size\":" + std::to_string(status.st_size) +
+                   ",\"success\":true}\n",
+               {}, succeed, [](Agent &agent) {
+                 StorageUsage usage;
+                 EXPECT_TRUE(usage.addOne("/"));
+                 agent.setStorageUsage(usage);
+               });
+}
+
+// The last call counts, also if the session is opened between the two calls.
+TEST(Completion, ContainsTheProductRecordedAfterInitInsteadOfAnEarlierOne) {
+  expectEnding("export", 5, "{\"app_data_version\":\"6.7\",\"success\":true}\n", {},
+               [](Agent &agent) {
+                 agent.setAppDataVersion(6, 7);
+                 agent.setSuccess();
+               },
+               [](Agent &agent) { agent.setAppDataVersion(4, 5); });
+}
+
+// Unlike a product, an outcome is ignored before openSession: the export ends as a plain failure
+// without the reason. The log is empty because the early version is kept and is valid.
+TEST(Completion, OmitsAnOutcomeRecordedBeforeInit) {
+  expectEnding("export", 5, kFailure, {}, nothing, [](Agent &agent) {
     agent.setAppDataVersion(4, 5);
     agent.setSuccess();           // too early: ignored
     agent.setErrorMsg("s", "k");  // likewise
-    ASSERT_TRUE(openSession(agent, "export", framework));
-  }
-  framework.finish();
-  EXPECT_EQ(wire, frame(5, kFailure));
+  });
 }
 
 // With no session, the destructor sends nothing and logs nothing.
@@ -299,17 +343,9 @@
       "{\"err_msg\":{\"key\":\"" + key + "\",\"section\":\"s\"},\"success\":false}\n";
   ASSERT_EQ(payload.size(), kLargestPayload);
 
-  Ending ending;
-  FrameworkEnd framework;
-  framework.play([&] { ending.wire = framework.readFrame(); });
-  LogCapture log;
-  {
-    Agent agent;
-    ASSERT_TRUE(openSession(agent, "import", framework));
-    agent.setErrorMsg("s", key);
-  }
-  framework.finish();
-  EXPECT_EQ(log.take(), LogLines{});
+  // endOf also reads what follows the frame, so bytes beyond the largest payload are noticed.
+  const Ending ending = endOf("import", [&](Agent &agent) { agent.setErrorMsg("s", key); });
+  EXPECT_EQ(ending.log, LogLines{});
   // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two strings of 32 MiB each.
   EXPECT_TRUE(ending.wire == frame(15, payload));
 
@@ -334,7 +370,9 @@
   };
   for (const auto &step : steps) {
     const Ending ending = endOf(step.first, [&](Agent &agent) { agent.setErrorMsg("s", key); });
-    EXPECT_EQ(ending.wire, "");
+    EXPECT_EQ(ending.wire, "") << step.first;
+    // A completion that is dropped without a line fails here; back() needs at least one line.
+    ASSERT_FALSE(ending.log.empty()) << step.first;
     EXPECT_EQ(ending.log.back(), "agent.cpp: send " + std::string(step.second) + " packet failed");
   }
 }
@@ -385,8 +423,14 @@
   framework.play([&] {
     // Closing after 100000 bytes cuts the 3 MB completion short; the only lines accepted are the
     // two lost-peer errors, and having no line at all is accepted too.
-    framework.readBytes(100000);
+    const std::string received = framework.readBytes(100000);
     framework.close();
+    // What arrived before the close must be the beginning of the completion. Otherwise an agent that
+    // sends nothing would pass, because an empty log is accepted.
+    const std::string whole = frame(15, "{\"err_msg\":{\"key\":\"" + key +
+                                            "\",\"section\":\"s\"},\"success\":false}\n");
+    EXPECT_EQ(received.size(), 100000u);
+    EXPECT_TRUE(received == whole.substr(0, 100000));
   });
   LogCapture log;
   {
